When coinspire_peer cannot start video or the font library, or cannot get its window, renderer or font, it exits with code 1 and prints nothing. It should say on stderr which of these steps failed and the reason SDL gives, so that a failed bench run can be diagnosed.

The setup in main folds five different failures into two silent exits. `SDL_Init` and `TTF_Init` share one condition, and a null `renderer` or `font` shares another, with a failed window folded into the null renderer. Each case ends in a bare `return 1`. The exit code says that the setup failed, but not whether the display, the render driver or the font file is to blame, although SDL already holds a message for it.

Printing `SDL_GetError()` inside the two existing conditions would be the smallest change, but it could mislead. SDL keeps one message per thread, and a later failure overwrites it. At present `TTF_OpenFont` runs even when the window or renderer is missing, so if both fail, the message left at the check is about the font, and the first cause is lost. I therefore check each step right after its call and stop there. A small helper, `SetupFailed`, prints the step and the reason and returns 1, which keeps each check to one line. SDL_ttf 2 reports through the same SDL error, so `SDL_GetError()` serves its two calls as well.

Take a machine without the DejaVu file at the hard-coded path. Today the program returns 1 with empty output. With the change it still returns 1, but stderr gets a line starting with `coinspire_peer: cannot open the font: `, followed by SDL's reason, which probably names the path. If the window cannot be created, the line starts with `coinspire_peer: cannot create the window: `, and neither the renderer nor the font is tried. The conditional around `SDL_CreateRenderer` is then no longer needed, and the comment about a failed window showing up later goes with it.

The exit code must stay 1, because the comment above main promises it, and a successful setup prints nothing new. A test could set `SDL_VIDEODRIVER` to a driver that does not exist and expect exit code 1 and a stderr line naming the video step. It should pin the step and not SDL's own wording, which may differ between versions.

@@ -116,6 +116,14 @@
     SDL_RenderPresent(renderer);
 }
 
+// Prints which step of the setup failed and the reason SDL gives, and returns the exit code for it.
+// SDL keeps one message, which a later failure overwrites, so call this right after the failed step.
+// SDL_ttf reports through the same message.
+int SetupFailed(const char* step) {
+    std::fprintf(stderr, "coinspire_peer: cannot %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the setup fails and 0 after a run. Zero frames means no
@@ -138,12 +146,14 @@
     // The same default as the game; the environment may still choose.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SetupFailed("start SDL video");
+    if (TTF_Init() != 0) return SetupFailed("start SDL_ttf");
     SDL_Window* window = SDL_CreateWindow("peer", 0, 0, Width, Height, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (window == nullptr) return SetupFailed("create the window");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) return SetupFailed("create the renderer");
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 28);
-    // A failed window shows up here too, since the renderer is then left null.
-    if (renderer == nullptr || font == nullptr) return 1;
+    if (font == nullptr) return SetupFailed("open the font");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const std::vector<Piece> pieces = BuildScreen(renderer, font);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
